The data path tests leave several settled rules unchecked. Nothing pins that the hash stops at the given length, that one path may mix or repeat separators, that a file in the way survives, that levels before a colon are created, or that a level ending at 256 characters is refused. The same goes for blanks, quotes, near misses, letter case and foreign sections around RunBySystem, and for a caller's buffer larger than 260 bytes. Please cover these cases, so that a slip which would move a user's data directory fails a test. The library itself stays as it is.

The data directory is a name that two programs have to compute identically, because the agent and this library share it. A small deviation in the hash, in the reading of RunBySystem or in the length limit therefore gives no visible error; it gives another directory. The present checks cover the main path of each rule, but in several places a wrong implementation would still satisfy them. I want to close those places with cases whose results already follow from the stated rules.

The hash comes first. The loop over the value table always passes c.bytes.size() as the length, so the length and the end of the text coincide in each row. The RSHash("ab\0c", 4) check shows that a zero byte does not end the input, but no check shows that the length does. A version that read beyond the length up to a terminator could go unnoticed there.

Three calls settle that. RSHash("abc", 2) must give 15167409, which is the hash of "ab" alone. RSHash("a\0c", 1) must give 97, the value of the single byte 'a'. RSHash("abc", 0) must give 0, because no byte counts. I write the expected numbers out instead of comparing two calls, since two calls could share the same mistake and still agree.

CreatePath accepts either separator, and callers join paths from parts that may come from different places. A path such as root + "/a" OS_SEP "b/c" OS_SEP changes separators between levels on Windows, while on POSIX OS_SEP is itself "/", so there the case is an ordinary path. A doubled separator leaves an empty level between two real ones. CreatePath ignores existing levels and failures, so the empty level must do no harm and "d//e" must still produce both d and e.

A regular file standing where a level should be is the other ordinary failure. CreatePath returns nothing, so a caller cannot learn of it, and the only thing left to guarantee is that the file survives. The new case writes "kept\r\n" to taken, asks once for a level below it and once for the file's own path, and then reads the bytes back. It also requires that nothing named below exists under the file.

The colon test at present only says what is absent: after the call, k: does not exist below the root. A CreatePath that gave up on the whole path as soon as it met a colon anywhere would satisfy that. I keep this check and add a path with a level named before in front of k:. That level must be a directory afterwards, while the k: below it must still be missing.

For the length limit, the present checks require that the second level is absent, both in full and cut at the 255th character. What they do not probe is the nearest forbidden length. The new path is exactly kCreatePathSize, that is 256, characters long, which the test asserts before using it. An off-by-one in the bound would show there, either as the full name or as its 255-character cut.

I try that path with and without a final separator, because the two forms probably reach the limit differently: one as a prefix ending at a separator, the other as the whole path. I do not add the opposite case, a directory of exactly 255 characters that must be created. Windows itself refuses to create directories somewhat shorter than that through the ordinary calls, so such a check would test the system and not CreatePath.

The RunBySystem table has six rows: no file, "Yes", "yes", "YES", "No" and the empty value. A comparison that looked only at the first three characters would pass all six. With the new rows, "YesNo" must select the user's directory and would expose it, and "Ye" covers the value that is one letter short. The loop body stays the same, so these rows also go through the client object and its created directory.

Two further rows go the other way. The file is read by the private-profile rules, which trim blanks around a value and remove its quotes. " Yes " and "\"Yes\"" therefore both arrive as Yes and must select the LocalSystem account's directory. The comment above the table says that only the exact "Yes" does so, which would read as false beside these rows, so it now says that the comparison applies after the blanks and quotes are gone.

The table writes a fixed section and key in front of each value, so it cannot vary the names. A separate test writes whole files instead. "[SETTINGS]\nrunbysystem = No\n" must select the user's directory, because names are compared without regard to case and blanks around the key are dropped. I use No there deliberately: without a file the answer is already the LocalSystem account, so a Yes that was never found would probably look right as well.

The other files in that test put the same key into a section called Other with the opposite value, before or after [Settings]. Only the entry in [Settings] may decide. I considered widening the existing table to hold whole texts, but then each simple value row would have to repeat its section and key, and the client object adds nothing to a question about parsing. The new test calls ComputeDataDirectory alone and removes its service directory at the end. On a machine where the tests run as LocalSystem itself, the two expected directories coincide and these rows say little, as is already true of the present ones.

The length rows pass a buffer of exactly kDataDirectorySize bytes, so the limit of 259 characters and the end of the buffer cannot be told apart. An implementation that only checked the capacity it was given would pass the row of 260 characters today. With a buffer of 1040 bytes the same row must still return false and leave an empty text, while the row of 259 characters must give the same directory as before. The 780 bytes after the first 260 are filled with '#' and must stay so, because at most kDataDirectorySize bytes are used.

I leave a buffer smaller than the result alone. Refusing it is the likely behaviour, but the stated rules speak only of a directory that cannot be determined or is too long, and I do not want a test to settle that by guesswork. Apart from the one comment, the existing lines keep their text and their checks; everything else is additional cases built from helpers that the tests already have or that the support headers declare.

@@ -36,6 +36,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.hash, RSHash(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.bytes;
     EXPECT_NE(RSHash("ab\0c", 4), RSHash("ab\0d", 4));
+    // The length alone ends the key: the bytes after it do not count.
+    EXPECT_EQ(15167409, RSHash("abc", 2));
+    EXPECT_EQ(97, RSHash("a\0c", 1));
+    EXPECT_EQ(0, RSHash("abc", 0));
     EXPECT_EQ(0, RSHash(nullptr, 5));
     // Long keys keep within 0..2147483647.
     const std::string high(4096, '\xFF');
@@ -77,10 +81,44 @@
     CreatePath("");
 }
 
+TEST(CreatePathTest, TakesMixedAndRepeatedSeparators) {
+    const std::string root = FreshRoot("cp_mixed");
+    // Both separators within one path.
+    CreatePath((root + "/a" OS_SEP "b/c" OS_SEP).c_str());
+    EXPECT_TRUE(os::IsDirectory((root + OS_SEP "a").c_str()));
+    EXPECT_TRUE(os::IsDirectory((root + OS_SEP "a" OS_SEP "b").c_str()));
+    EXPECT_TRUE(os::IsDirectory((root + OS_SEP "a" OS_SEP "b" OS_SEP "c").c_str()));
+    // The empty level between two separators does no harm.
+    CreatePath((root + OS_SEP OS_SEP "d//e" OS_SEP OS_SEP).c_str());
+    EXPECT_TRUE(os::IsDirectory((root + OS_SEP "d").c_str()));
+    EXPECT_TRUE(os::IsDirectory((root + OS_SEP "d" OS_SEP "e").c_str()));
+    EXPECT_TRUE(os::RemoveTree(root.c_str()));
+}
+
+TEST(CreatePathTest, LeavesAFileInTheWayAsItIs) {
+    const std::string root = FreshRoot("cp_file");
+    const std::string file = root + OS_SEP "taken";
+    ASSERT_TRUE(WriteWholeFile(file, "kept\r\n"));
+    // The file as a level on the way, then as the last one.
+    CreatePath((file + OS_SEP "below" OS_SEP).c_str());
+    CreatePath(file.c_str());
+    EXPECT_TRUE(os::IsRegularFile(file.c_str()));
+    EXPECT_FALSE(os::PathExists((file + OS_SEP "below").c_str()));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, &bytes));
+    EXPECT_EQ("kept\r\n", bytes);
+    EXPECT_TRUE(os::RemoveTree(root.c_str()));
+}
+
 TEST(CreatePathTest, NeverCreatesALevelEndingInAColon) {
     const std::string root = FreshRoot("cp_colon");
     CreatePath((root + OS_SEP "k:" OS_SEP "v" OS_SEP).c_str());
     EXPECT_FALSE(os::PathExists((root + OS_SEP "k:").c_str()));
+    // The levels before it are created all the same.
+    const std::string before = root + OS_SEP "before";
+    CreatePath((before + OS_SEP "k:" OS_SEP "v" OS_SEP).c_str());
+    EXPECT_TRUE(os::IsDirectory(before.c_str()));
+    EXPECT_FALSE(os::PathExists((before + OS_SEP "k:").c_str()));
 }
 
 TEST(CreatePathTest, CreatesNothingBeyond255Characters) {
@@ -94,6 +132,16 @@
     EXPECT_FALSE(os::PathExists(second.c_str()));
     // Nor a level cut at the 255th character.
     EXPECT_FALSE(os::PathExists(second.substr(0, 255).c_str()));
+    // Nor a level ending just one character past the limit, with a final
+    // separator or without.
+    const std::string past = first + OS_SEP + std::string(256 - first.size() - 1, 'p');
+    ASSERT_EQ(static_cast<std::size_t>(kCreatePathSize), past.size());
+    for (const std::string& path : {past, past + OS_SEP}) {
+        SCOPED_TRACE(path.size());
+        CreatePath(path.c_str());
+        EXPECT_FALSE(os::PathExists(past.c_str()));
+        EXPECT_FALSE(os::PathExists(past.substr(0, 255).c_str()));
+    }
 }
 
 // The data directory as the rules give it, computed here from the parts.
@@ -127,9 +175,11 @@
         const char* run_by_system;  // null: no "GeneralInfo.ini"
         bool system_account;
     };
-    // Only the exact "Yes" selects the LocalSystem account's directory.
+    // Only the exact "Yes" selects the LocalSystem account's directory, once
+    // the profile rules have taken away the blanks around it and its quotes.
     const Case cases[] = {
         {nullptr, true}, {"Yes", true}, {"yes", false}, {"YES", false}, {"No", false}, {"", false},
+        {" Yes ", true}, {"\"Yes\"", true}, {"Ye", false}, {"YesNo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run_by_system ? c.run_by_system : "(no file)");
@@ -156,6 +206,33 @@
         server->Release();
     }
     os::RemoveFile(info.c_str());
+    EXPECT_TRUE(os::RemoveTree(ServiceDirectory(service).c_str()));
+}
+
+TEST(DataDirectoryTest, RunBySystemIsFoundByTheProfileRules) {
+    const std::string service = Fresh("Data Profile Test");
+    CommonIniScope settings("[Settings]\nServiceName=" + service + "\n");
+    const std::string info = ServiceDirectory(service) + OS_SEP "GeneralInfo.ini";
+    CreatePath((ServiceDirectory(service) + OS_SEP).c_str());
+
+    const struct {
+        const char* text;  // the whole "GeneralInfo.ini"
+        bool system_account;
+    } files[] = {
+        // Names in any case, blanks around the key.
+        {"[SETTINGS]\nrunbysystem = No\n", false},
+        // The same key of another section decides nothing.
+        {"[Other]\nRunBySystem=No\n[Settings]\nRunBySystem=Yes\n", true},
+        {"[Other]\nRunBySystem=Yes\n[Settings]\nRunBySystem=No\n", false},
+        {"[Settings]\nRunBySystem=No\n[Other]\nRunBySystem=Yes\n", false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.text);
+        ASSERT_TRUE(WriteWholeFile(info, f.text));
+        char computed[kDataDirectorySize];
+        ASSERT_TRUE(ComputeDataDirectory(computed, sizeof computed));
+        EXPECT_EQ(ExpectedDataDirectory(service, f.system_account), computed);
+    }
     EXPECT_TRUE(os::RemoveTree(ServiceDirectory(service).c_str()));
 }
 
@@ -176,6 +253,11 @@
         char formed[kDataDirectorySize];
         EXPECT_EQ(row.formed, ComputeDataDirectory(formed, sizeof formed));
         EXPECT_EQ(row.formed ? ExpectedDataDirectory(name, true) : "", std::string(formed));
+        // A larger buffer does not raise the limit, and its rest stays untouched.
+        std::string roomy(4 * kDataDirectorySize, '#');
+        EXPECT_EQ(row.formed, ComputeDataDirectory(&roomy[0], static_cast<int>(roomy.size())));
+        EXPECT_STREQ(formed, roomy.c_str());
+        EXPECT_EQ(std::string(3 * kDataDirectorySize, '#'), roomy.substr(kDataDirectorySize));
     }
     const std::string service(250, 'L');
     CommonIniScope settings("[Settings]\nServiceName=" + service + "\n");
